When the shipping label is printed together with its form, a long value keeps its usual 12 point size and runs across the border of its cell, over the neighbouring cell or out of the frame. A long address or town then makes the label hard to read for the carrier. With the form printed, a value too wide for its cell should come out in a smaller but still legible size, and if that is not enough, broken between words over the lines the cell has room for. No word may be lost. Values that fit, and labels printed without the form, must stay as they are.

The printing function sets Arial at 12 points once, before the form picture is painted, and then hands each non-empty value to `dv::Imprimir_Texto` at its position. Nothing between those two steps looks at how wide the text is. The value therefore starts at the right place and ends wherever its length takes it.

That matters because the form is a grid of adjoining cells. The table inside `shippingLabelForm` gives the borders in millimetres: the province cell runs from 1 to 72 and a telephone cell starts at 72 in the same row. The full-width address cells end at 109, which is also the right side of the thick frame. A long province overprints the telephone, and a long address leaves the frame.

The knowledge needed to prevent this already exists, but it is local to the function that draws the form. Printing only receives positions, which are left edges and tops, so it has no right or bottom border to measure against. I move the table to the unnamed namespace as `kFormCells`, so that the drawing and the printing use the same borders. A second set of widths next to the printing loop would be shorter to write, but it would drift as soon as somebody adjusts a cell.

Next I have to decide which cell a value belongs to. The table lists the cells in what is probably the same order as the boxes, so indexing it with `k` is tempting. But the positions come from a layout file that can be changed, and a value moved to another cell would then be measured against the wrong borders. I look the cell up by the position instead: `cellAt` returns the cell that contains the point. The left and top borders count as inside and the right and bottom ones as outside, so a point on a shared border belongs to exactly one cell.

A position outside the whole grid gives no cell, and that value prints exactly as today. I prefer this to guessing a nearest cell, because somebody who places a value outside the frame has probably done so on purpose.

The fitting applies only when `form` is not null. The window passes the picture from `shippingLabelForm` when its check box is ticked and an empty image otherwise. Without the picture the paper may be a preprinted label or a blank sheet, and its layout file may have been adapted to it. The borders in the table say nothing reliable about that paper, so those labels keep 12 points and a single line for each value.

For a value in a cell, the room is the cell's right border minus a margin of 1 mm minus the value's X. The printer is in millimetre scale at that point, so `textWidth` can be compared with the room directly. The font size drops from 12 in half-point steps until the text fits or the size reaches 7 points. I measure at each step rather than computing the size from one ratio, because font metrics do not have to scale exactly with the size. At most ten steps are needed, which is negligible for fifteen values.

The measurement has to happen after bold is set, because the sender and recipient names are wider in bold than in plain type. The call to `setFontBold` already stands before the text is placed, so the fitting goes directly after it. Both properties must then return to their defaults before the next value. If only bold were reset, one long address would leave the following values small, so the loop also restores the size to `kValuePoints`.

Shrinking alone is not enough for the narrower cells, and going below 7 points would give a label that is hard to read at arm's length. At the smallest size I therefore break the text between words. The number of lines comes from the height between the value's Y and the cell's bottom border, divided by the line height, and is at least one. I place each line with its own call to `dv::Imprimir_Texto`, instead of passing one text with line ends, because I do not want to depend on where the print position returns to after a line end.

There remains the value that does not fit even then. Truncating it would silently remove part of an address, which is worse than an untidy label. `brokenLines` therefore puts everything that is left on the last permitted line, and it keeps a word wider than the cell whole. Such a line can still cross the border, but every word reaches the paper. The one thing that changes in a broken text is its blanks: runs of them become single blanks and those at either end are dropped, since the text is split at them.

An example with assumed widths: an address at X 3 in a cell from 1 to 109 measures 135 mm at 12 points. Today it ends at 138, well past the border at 109. With the new rule the room is 105 mm. If the width scales evenly, 9.5 points gives about 106.9 mm, which is still too wide, and 9 points gives about 101.3 mm. The address prints at 9 points on one line and ends near 104.

A second example is a province at X 3, Y 53 in the cell from 1 to 72 whose bottom is at 59, measuring 130 mm at 12 points. Today it ends at 133, after crossing the telephone cell. The room is now 68 mm, and at 7 points the text is still about 76 mm wide, so it has to be broken. A 7 point Arial line is probably around 2.8 mm high, so the remaining 6 mm hold two lines, one at Y 53 and the other just below 55.8. A short value such as a five-digit postcode passes the first width check and prints with the same size and position as before.

On the drawing side, only the source of the table changes. The loop in `shippingLabelForm` goes through the same cells in the same order with the same captions, so the picture should be identical. The comment about the shipped layout moves with the table, because it explains the borders to both readers. The declaration's remark about Arial 12 still describes the normal size.

A test should print a long address with the form and check that its size is below 12 and not below 7, that its position is unchanged and that the next value is back at 12. It should print a long text of several words in a narrow cell and check that the recorded lines, joined with blanks, give the whole text. The same long values without the form, and with a position outside the grid, should still give one text at 12 points. Widths should be compared through the printer's own `textWidth`, since the installed fonts can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and prints the shipping label. Box values live in a text file of quoted lines, and
  * each box's position in a layout file of three lines per field. Printing places each non-empty
- * value at its position over an optional form picture. shippingLabelForm paints that form into an
- * image. The customer and supplier lookups are hooked up to fill the recipient boxes of the
+ * value at its position over an optional form picture; with the picture, a value too wide for its
+ * cell prints smaller and, if need be, over several lines. shippingLabelForm paints that form into
+ * an image. The customer and supplier lookups are hooked up to fill the recipient boxes of the
  * FrmEtiquetas window.
  */
 #include "docprint/ShippingLabel.h"
@@ -24,9 +25,82 @@
 constexpr int kLinesPerField = 3;
 constexpr int kLayoutLines = kShippingLabelFields * kLinesPerField;
 
+// The usual size of a printed value, and how far and in what steps it may shrink to fit its cell.
+constexpr double kValuePoints = 12;
+constexpr double kSmallestValuePoints = 7;
+constexpr double kPointsStep = 0.5;
+// Kept free between the end of a value and the right border of its cell.
+constexpr double kCellMarginMm = 1;
+
+// The cells of the form in millimetres, each with its caption in the top
+// left corner; the shipped layout file places every value 2 mm into its
+// cell, 2 mm (3 mm in the taller rows) below the cell's top, under the
+// caption. The form is drawn from them and the values are fitted into them.
+struct FormCell {
+    double left, top, right, bottom;
+    const char* caption;
+};
+constexpr FormCell kFormCells[] = {
+    {1, 1, 109, 9, "REMITENTE"},   {1, 9, 109, 17, "DIRECCIÓN"},     {1, 17, 72, 25, "C.P. Y POBLACIÓN"},
+    {72, 17, 109, 25, "TELÉFONO"}, {1, 25, 109, 35, "DESTINATARIO"}, {1, 35, 109, 43, "DIRECCIÓN"},
+    {1, 43, 20, 51, "C.P."},       {20, 43, 109, 51, "POBLACIÓN"},   {1, 51, 72, 59, "PROVINCIA"},
+    {72, 51, 109, 59, "TELÉFONO"}, {1, 59, 22, 69, "BULTOS"},        {22, 59, 80, 69, "ENVÍO POR"},
+    {80, 59, 109, 69, "PESO KG"},  {1, 69, 40, 79, "FECHA"},         {40, 69, 109, 79, "REFERENCIA"},
+};
+
 QString layoutFailure(const QString& why) {
     // Every layout failure message ends by telling the user that nothing was printed.
     return why + QStringLiteral(" No se ha impreso nada.");
+}
+
+// The cell of the form that holds a position, or nothing for a position outside all of them. A
+// border shared by two cells belongs to the one on its right or below it.
+const FormCell* cellAt(const LabelPosition& at) {
+    for (const FormCell& c : kFormCells) {
+        if (at.x >= c.left && at.x < c.right && at.y >= c.top && at.y < c.bottom) return &c;
+    }
+    return nullptr;
+}
+
+// Breaks a text between words into lines no wider than the room, measured in the printer's current
+// font. There are never more than `most` lines: the last one takes all that is left, and a word
+// wider than the room stays whole, so that no word is lost.
+QStringList brokenLines(const dv::Printer& p, const QString& text, double room, int most) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && lines.size() + 1 < most && p.textWidth(longer) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// Prints a value from its position to the right border of its cell: at the usual size when it
+// fits, otherwise smaller, and at the smallest size over as many lines as the cell has room for.
+// The printer is in millimetres with the value's font set; the size is left as the value needed it.
+void printWithinCell(dv::Printer& p, const QString& text, const LabelPosition& at, const FormCell& cell) {
+    const double room = cell.right - kCellMarginMm - at.x;
+    double points = kValuePoints;
+    while (points > kSmallestValuePoints && p.textWidth(text) > room) {
+        points -= kPointsStep;
+        p.setFontSize(points);
+    }
+    if (p.textWidth(text) <= room) {
+        dv::Imprimir_Texto(p, at.x, at.y, text, dv::AlignStartsAtX, dv::AlignTopAtY);
+        return;
+    }
+    const double lineHeight = p.textHeight(QStringLiteral("X"));
+    const int most = qMax(1, int((cell.bottom - at.y) / lineHeight));
+    const QStringList lines = brokenLines(p, text, room, most);
+    for (int i = 0; i < int(lines.size()); ++i)
+        dv::Imprimir_Texto(p, at.x, at.y + i * lineHeight, lines[i], dv::AlignStartsAtX, dv::AlignTopAtY);
 }
 
 }  // namespace
@@ -112,7 +186,7 @@
                         const QImage& form) {
     p.setScaleMode(dv::Printer::ScaleMode::Millimeters);
     p.setFontName(QStringLiteral("ARIAL"));
-    p.setFontSize(12);
+    p.setFontSize(kValuePoints);
     p.setFontBold(false);
     if (!form.isNull()) p.paintPicture(form, 0, 0, kLabelFormWidthMm, kLabelFormHeightMm);
     // Positions beyond the field count are ignored, and with fewer positions than fields the
@@ -121,10 +195,17 @@
     for (int k = 0; k < count; ++k) {
         const QString text = values.value(k);
         if (text.isEmpty()) continue;
-        // Only the sender and recipient names print bold, and bold is reset after each value so
-        // the next one starts plain.
+        // Only the sender and recipient names print bold, and bold and size are reset after each
+        // value so the next one starts plain and at the usual size.
         p.setFontBold(k == kLabelSenderName || k == kLabelRecipientName);
-        dv::Imprimir_Texto(p, positions[k].x, positions[k].y, text, dv::AlignStartsAtX, dv::AlignTopAtY);
+        // The cells are known to be on the page only when the form is painted. Without it, or
+        // outside every cell, the value prints on one line at the usual size.
+        const FormCell* cell = form.isNull() ? nullptr : cellAt(positions[k]);
+        if (cell)
+            printWithinCell(p, text, positions[k], *cell);
+        else
+            dv::Imprimir_Texto(p, positions[k].x, positions[k].y, text, dv::AlignStartsAtX, dv::AlignTopAtY);
+        p.setFontSize(kValuePoints);
         p.setFontBold(false);
     }
 }
@@ -151,21 +232,7 @@
     painter.setPen(thick);
     painter.drawRect(QRectF(1, 1, 108, 78));
 
-    // The cells of the form, each with its caption in the top left corner;
-    // the shipped layout file places every value 2 mm into its cell, 2 mm
-    // (3 mm in the taller rows) below the cell's top, under the caption.
-    struct Cell {
-        double left, top, right, bottom;
-        const char* caption;
-    };
-    const Cell cells[] = {
-        {1, 1, 109, 9, "REMITENTE"},   {1, 9, 109, 17, "DIRECCIÓN"},     {1, 17, 72, 25, "C.P. Y POBLACIÓN"},
-        {72, 17, 109, 25, "TELÉFONO"}, {1, 25, 109, 35, "DESTINATARIO"}, {1, 35, 109, 43, "DIRECCIÓN"},
-        {1, 43, 20, 51, "C.P."},       {20, 43, 109, 51, "POBLACIÓN"},   {1, 51, 72, 59, "PROVINCIA"},
-        {72, 51, 109, 59, "TELÉFONO"}, {1, 59, 22, 69, "BULTOS"},        {22, 59, 80, 69, "ENVÍO POR"},
-        {80, 59, 109, 69, "PESO KG"},  {1, 69, 40, 79, "FECHA"},         {40, 69, 109, 79, "REFERENCIA"},
-    };
-    for (const Cell& c : cells) {
+    for (const FormCell& c : kFormCells) {
         painter.setPen(thin);
         painter.drawRect(QRectF(c.left, c.top, c.right - c.left, c.bottom - c.top));
         painter.save();
